The send queue tests compare the texts a peer receives and discard the sender's address. A queue that sent through some other socket would still pass, although SIP peers commonly answer to the address a datagram came from. The full-queue case also watches only one peer, so a datagram delivered to the wrong address could go unnoticed there. Please make the tests check that received datagrams come from the SIP socket's own address. They should also show that each peer gets exactly its own datagrams in order, both when the queue overflows and when one hold spans two flushes.

The helper `drain` calls `peer.receive(200)` and then `peer.receive(50)` until an empty string comes back, and it collects only the texts. `Peer::receive` takes an optional second argument, `from`, which is where the sender's address goes, and `drain` leaves it at its default of `nullptr`. The single receive of `"after"`, once the hold is released, does the same. So the checks built on these calls say what arrived and in which order, but nothing about which socket it left from.

That matters because of what `sip_send` promises. It is documented as one sendto on the SIP socket, while the queue sends its copies later through `sendmmsg`. A held datagram, a direct send from another thread and an overlong datagram therefore probably take different code paths. If one of those paths used another descriptor, the text would still arrive and the present checks would still pass, yet a peer that replies to the source address would be talking to the wrong port.

The destination side has a similar gap. The comment on the full-queue case speaks of the order towards the peer, in the singular, and its checks look at `pbx_` alone. With one destination, a queue that mixed up the addresses of two entries would give the same result as a correct one. The case needs several peers before it can show that each datagram keeps its own address through an automatic flush.

I want the source check in the fixture, not in one dedicated test. `SetUp` already binds to `127.0.0.1` with port 0, so the kernel picks the port, and `getsockname` on `sip_socket().fd()` tells me which one. I keep that address in `own_`. A small `receive` helper then passes a `SockAddr` to the peer and compares address and port whenever a datagram arrived. Because `drain` goes through that helper, its existing callers gain the check without any change to their own lines. A separate test for the source would cover just the paths I remembered to repeat in it.

The alternative is to bind the SIP socket to a fixed port and compare against a constant. That avoids `getsockname`, but it makes the tests fail whenever the port is taken, and port 0 exists here precisely to avoid that. The comparison also has to be skipped when nothing arrives: on a time-out `Peer::receive` returns an empty string and there is no sender to compare. I use non-fatal `EXPECT_EQ` because the helper returns a value, and I attach the first 40 characters of the text so that a failure names the datagram.

A concrete case shows the difference. Suppose a faulty flush sent `"second"` to `device_` through a freshly opened socket. Under the present `drain` the result is a vector holding `"second"`, which equals the expected one, so the test passes. With the new helper the vector is the same, but `from.sin_port` holds the other socket's port and differs from `own_.sin_port`, so the test fails and quotes `second`. With correct code both ports are equal and the outcome is unchanged.

For the destinations I add a third peer, `sibling`, on `127.0.2.1`, the same host as `device_` but with a port of its own. This catches a queue that keeps the host and loses the port. The overflow test spreads 150 sends over the three peers by `i % 3`, so each one expects 50 datagrams. For `i` equal to 100 the text is 3000 characters of `L` and the index is 1, so it belongs to `device_`, between `datagram 97` and `datagram 103`. The other two peers must not see it, and `device_` must see it in exactly that place.

The other new test covers two rounds within one hold. The header says that `sip_send_queue_release` ends the hold and gives `sip_send_queue_flush` no such effect, so sends after a flush must wait again. The second round addresses the peers in a different order and uses shorter texts: `"first round, pbx"` returns 16 in the first round, while `"device 2"` returns 8 in the second. If the queue reuses its storage, which is likely, a leftover address or length from the first round would show up as a wrong peer or a wrong text.

I keep each round at three datagrams because the queue's capacity is not stated in the header, and a larger round might be flushed early and break the check that nothing has arrived yet. For the same reason I cannot prove from the header that 150 sends overflow the queue, though they probably do. If the capacity were larger, the overflow test would remain correct but would exercise less. Spreading the sends also keeps the load on each peer's receive buffer small, so a drop there should not disturb the result.

Nothing outside the tests has to change. The one new include is `sys/socket.h` for `getsockname`, and `drain` stops being static because it now reads `own_`. Its existing time-outs of 200 and 50 milliseconds stay as they are, and so does the 1000 milliseconds allowed for `"after"`. The new expectations rest on what `sip_socket.h` documents: queued copies leave in order, a full queue is flushed before it takes more, and everything goes out through the one SIP socket.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
   void SetUp() override {
     ASSERT_TRUE(sip_socket().open());
     ASSERT_TRUE(sip_socket().bind("127.0.0.1", 0));
+    socklen_t size = sizeof(own_);
+    ASSERT_EQ(::getsockname(sip_socket().fd(), reinterpret_cast<sockaddr*>(&own_), &size), 0);
     server_state().store(kServerRunning);
   }
   void TearDown() override {
@@ -29,12 +32,24 @@
   static int send(const std::string& text, const Peer& to) {
     return sip_send(text.data(), text.size(), to.addr());
   }
-  // Every datagram the peer has by now, in order.
-  static std::vector<std::string> drain(Peer& peer) {
-    std::vector<std::string> got;
-    for (std::string d = peer.receive(200); !d.empty(); d = peer.receive(50)) got.push_back(d);
+  // One datagram within timeout_ms, "" on time-out. One that arrives must
+  // come from the SIP socket's own address: peers answer to it.
+  std::string receive(Peer& peer, int timeout_ms) const {
+    common::SockAddr from{};
+    const std::string got = peer.receive(timeout_ms, &from);
+    if (!got.empty()) {
+      EXPECT_EQ(from.sin_addr.s_addr, own_.sin_addr.s_addr) << got.substr(0, 40);
+      EXPECT_EQ(ntohs(from.sin_port), ntohs(own_.sin_port)) << got.substr(0, 40);
+    }
     return got;
   }
+  // Every datagram the peer has by now, in order.
+  std::vector<std::string> drain(Peer& peer) const {
+    std::vector<std::string> got;
+    for (std::string d = receive(peer, 200); !d.empty(); d = receive(peer, 50)) got.push_back(d);
+    return got;
+  }
+  common::SockAddr own_{};  // what the SIP socket is bound to
   Peer pbx_{"127.0.1.1"};
   Peer device_{"127.0.2.1"};
 };
@@ -58,6 +73,29 @@
   EXPECT_EQ(drain(device_), std::vector<std::string>{"second"});
 }
 
+// The hold outlasts a flush: a second round waits for its own. It goes to the
+// peers in another order and with shorter texts, so that an address or a
+// length left over from the first round would show.
+TEST_F(SipSendQueueTest, SecondRoundOfOneHoldKeepsItsOwnAddresses) {
+  Peer sibling("127.0.2.1");  // the device's host, another port
+  sip_send_queue_hold();
+  EXPECT_EQ(send("first round, pbx", pbx_), 16);
+  EXPECT_EQ(send("first round, device", device_), 19);
+  EXPECT_EQ(send("first round, sibling", sibling), 20);
+  sip_send_queue_flush();
+  EXPECT_EQ(drain(pbx_), std::vector<std::string>{"first round, pbx"});
+  EXPECT_EQ(drain(device_), std::vector<std::string>{"first round, device"});
+  EXPECT_EQ(drain(sibling), std::vector<std::string>{"first round, sibling"});
+  EXPECT_EQ(send("device 2", device_), 8);
+  EXPECT_EQ(send("sibling 2", sibling), 9);
+  EXPECT_EQ(send("pbx 2", pbx_), 5);
+  EXPECT_EQ(device_.receive(100), "");
+  sip_send_queue_flush();
+  EXPECT_EQ(drain(pbx_), std::vector<std::string>{"pbx 2"});
+  EXPECT_EQ(drain(device_), std::vector<std::string>{"device 2"});
+  EXPECT_EQ(drain(sibling), std::vector<std::string>{"sibling 2"});
+}
+
 // More than the queue holds, a datagram longer than a SIP datagram (which
 // goes out at once, after what was held), and the release: nothing is lost
 // and the order towards the peer stays the order of the sends.
@@ -73,7 +111,23 @@
   EXPECT_EQ(drain(pbx_), expected);
   // Released: the next send is not held.
   EXPECT_EQ(send("after", pbx_), 5);
-  EXPECT_EQ(pbx_.receive(1000), "after");
+  EXPECT_EQ(receive(pbx_, 1000), "after");
+}
+
+// The same load spread over three peers, two of them on one host: each gets
+// its own datagrams and no other, in the order of the sends.
+TEST_F(SipSendQueueTest, FullQueueOverSeveralPeersKeepsThemApart) {
+  Peer sibling("127.0.2.1");
+  Peer* const peers[] = {&pbx_, &device_, &sibling};
+  std::vector<std::string> expected[3];
+  sip_send_queue_hold();
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = i == 100 ? std::string(3000, 'L') : "datagram " + std::to_string(i);
+    ASSERT_EQ(send(text, *peers[i % 3]), static_cast<int>(text.size()));
+    expected[i % 3].push_back(text);
+  }
+  sip_send_queue_flush();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(drain(*peers[p]), expected[p]) << "peer " << p;
 }
 
 // While the server is not running nothing is queued nor sent.
